Support Wayland outputs that are turned by a quarter. An output the compositor rotates by 90 or 270 degrees, flipped or not, is currently reported with the width and height of its unrotated mode, so a portrait monitor appears as a landscape display and its area is wrong for anything laid out from it. Its reported rectangle should have the sides it really has in the compositor's space.

The rect in OwnWaylandOutput is documented as the place where the output lies in the compositor's space. At present it is assembled from two events: OnOutputGeometry supplies the position and OnOutputMode supplies the size. The mode's width and height are the panel's own, as Wayland defines them, and do not take the output's transform into account. The transform arrives as the last argument of the geometry event, which OnOutputGeometry leaves unnamed and ignores. A panel mounted in portrait therefore gets a landscape rect.

Take an output at 1920,0 with a current mode of 1920x1080 and WL_OUTPUT_TRANSFORM_90. The present handlers end with {1920, 0, 3840, 1080}, while the output really covers {1920, 0, 3000, 1920}. The rects become the program's displays, and a full-screen window is described by its display's bounds, so the wrong shape probably travels on into display selection and the popup's initial size. With WL_OUTPUT_TRANSFORM_NORMAL the same output gives {1920, 0, 3840, 1080} both before and after the change, which is correct.

The smallest fix would be to swap the sides inside OnOutputMode, but that handler would need a transform that geometry has already delivered, and it would miss a later geometry event that rotates the output while the mode stays the same. Swapping in OnOutputGeometry is no better, because the rect it reads back may already have been swapped, and a repeated event would swap it again. I therefore store the raw position, mode size and transform in Output, and let one helper, PlaceOutput, derive the rect from them after either event. The result then depends only on the latest values and not on the order or number of events, and neither handler has to preserve the other's half of the rect any more.

Four transforms exchange the sides: 90, 270 and their flipped variants. A half turn or a plain flip leaves the width and height alone, so those values, and any value the helper does not know, keep the mode's size as it is. Modes without WL_OUTPUT_MODE_CURRENT must still be skipped before anything is stored, or an unused mode would replace the real size. Before a current mode arrives the stored size is 0 by 0, so the rect stays empty at the output's position, as it does now. The refresh rate is still copied unchanged. OnOutputScale remains an empty handler, since scaling is a separate matter that also concerns the size of the windows' buffers.

A test should run against a compositor with a rotated output and check that OwnWaylandOutputs reports the exchanged sides with the position unchanged, next to an unrotated output whose rect stays as it is. The most useful extra case is geometry arriving again with a different transform and no new mode: going from normal to 90 should turn a 1280x720 output into 720x1280, and going back should restore it. A flipped quarter turn and a half turn are worth covering too, because they are the easiest to put on the wrong side of the condition.

@@ -28,6 +28,10 @@
 struct Output {
   wl_output* output = nullptr;
   OwnWaylandOutput info;
+  // The latest values from the geometry and mode events; PlaceOutput derives info.rect from them.
+  int x = 0, y = 0;
+  int modeWidth = 0, modeHeight = 0;  // of the current mode, before the transform
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 // The process's one connection to the compositor, as a display connection is one per process.
@@ -56,22 +60,36 @@
 
 // [SECTION] Listeners
 
+// Geometry brings the position and the transform, mode brings the size, and either may come again
+// alone, so the rect is made anew from the stored values each time. A mode's size does not include
+// the transform: at 1920,0 a mode of 1280x720 gives {1920, 0, 3200, 720}, but {1920, 0, 2640, 1280}
+// when the output is turned by a quarter.
+void PlaceOutput(Output& output) {
+  const bool quarterTurn =
+      output.transform == WL_OUTPUT_TRANSFORM_90 || output.transform == WL_OUTPUT_TRANSFORM_270 ||
+      output.transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || output.transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  const int w = quarterTurn ? output.modeHeight : output.modeWidth;
+  const int h = quarterTurn ? output.modeWidth : output.modeHeight;
+  output.info.rect = {output.x, output.y, output.x + w, output.y + h};
+}
+
 void OnOutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {
-  // Geometry brings the position and mode brings the size, so each handler keeps the other's half
-  // of the rect. A position of 1920,0 on a fresh output gives {1920, 0, 1920, 0}; a current mode
-  // of 1280x720 then makes it {1920, 0, 3200, 720}.
-  auto& info = static_cast<Output*>(data)->info;
-  const int w = info.rect.Width(), h = info.rect.Height();
-  info.rect = {x, y, x + w, y + h};
+                      const char*, int32_t transform) {
+  auto& output = *static_cast<Output*>(data);
+  output.x = x;
+  output.y = y;
+  output.transform = transform;
+  PlaceOutput(output);
 }
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
   // A compositor may also list modes that are not in use; taking their size would overwrite the
   // real one.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto& info = static_cast<Output*>(data)->info;
-  info.rect = {info.rect.left, info.rect.top, info.rect.left + width, info.rect.top + height};
-  info.refreshMilliHz = refresh;
+  auto& output = *static_cast<Output*>(data);
+  output.modeWidth = width;
+  output.modeHeight = height;
+  output.info.refreshMilliHz = refresh;
+  PlaceOutput(output);
 }
 void OnOutputDone(void*, wl_output*) {}
 void OnOutputScale(void*, wl_output*, int32_t) {}
